The output file tests check that nothing except the target remains in the folder after a successful write, but not after a failed one. A failed write that leaves its temporary file behind would go unnoticed. Failed writes should be held to the same standard, so that stray files do not pile up beside users' documents.

FailureLeavesExistingFileAlone provokes two failures, one with a target in a missing folder and one with a folder standing where the file should go. It checks that each call throws and that a.txt still reads "good". It never looks at what else is in the folder. Only the success test counts directory entries, with a loop written inline. That leaves a gap, because write_output_text_file writes to a temporary file beside the target and renames it over the target. The second failure probably happens at the rename, when the temporary file already exists, so that is where a leftover is most likely.

The failure test needs the same count as the success test, so I move the loop into a small helper, count_entries, which takes the TempDir. Copying the loop would also work, but I want the count at two points in the failure test, and three copies would be clumsy. Searching for the temporary file by name would tie the test to a naming scheme that callers do not rely on. Counting entries catches a leftover whatever it is called.

After the write to missing/a.txt, the folder should hold one entry, a.txt. This also shows that the failed call did not create the missing folder. After the write to b.txt, the count should be two: a.txt and the folder b.txt, which the test itself creates. A count alone could not tell whether b.txt had been replaced by a file, so I also check with is_dir that it is still a folder.

Suppose the failed write to b.txt left its temporary file behind. The present lines would still pass, because the call throws and a.txt reads "good". With the new check, count_entries gives 3 where 2 is expected, and the test fails. Such a leftover should not occur today, since PendingFile promises to remove its file unless it was committed, so I expect the new checks to pass without any change to the writer. The success test still expects exactly one entry.

@@ -67,6 +67,14 @@
   EXPECT_EQ(absolute_form("/"), "/");
 }
 
+// Number of entries directly in the folder; a temporary file left beside a target shows up here
+// whatever its name is.
+int count_entries(const testing::TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(to_fs(dir.path()))) ++entries;
+  return entries;
+}
+
 TEST(OutputTextFile, WritesUtf8WithoutBomAndReplaces) {
   testing::TempDir dir;
   std::string p = dir / "中文.txt";
@@ -76,9 +84,7 @@
   write_output_text_file(p, "A\n\nB");
   EXPECT_EQ(testing::read_file(p), "A\n\nB");
   // Nothing but the target remains in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(to_fs(dir.path()))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(count_entries(dir), 1);
 }
 
 TEST(OutputTextFile, FailureLeavesExistingFileAlone) {
@@ -86,9 +92,14 @@
   std::string p = dir / "a.txt";
   write_output_text_file(p, "good");
   EXPECT_THROW(write_output_text_file(dir / "missing/a.txt", "x"), std::exception);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(count_entries(dir), 1);
   // A folder standing where the file should go cannot be replaced.
   std::filesystem::create_directory(to_fs(dir / "b.txt"));
   EXPECT_THROW(write_output_text_file(dir / "b.txt", "x"), std::exception);
+  EXPECT_TRUE(is_dir(dir / "b.txt"));
+  // Only "a.txt" and the folder "b.txt" remain, no temporary file.
+  EXPECT_EQ(count_entries(dir), 2);
   EXPECT_EQ(testing::read_file(p), "good");
 }
 
